The series benchmark says in its header comment that reading a series of lists should cost at most 1.5 times the same data as one table, but a run never says whether that holds. The reader has to divide two figures by hand, and a script cannot tell a good run from a bad one.

After both benchmarks have run, print the ratio of their CPU on standard error, and let `--max-ratio=X` make the program exit with status 1 when the ratio is above X. A stage that stops with an error must not count as a measurement. Without the option, the exit status should not depend on the ratio.

The header comment states a budget: the series should cost at most 1.5 times the table's CPU. Nothing in the program acts on that sentence. `BENCHMARK_MAIN()` runs the two registered benchmarks, prints one row for each and ends, so the comparison that justifies having both benchmarks is left to whoever reads the output.

There is a second weakness that matters once a ratio is computed. Both loops pass `end.status` to `benchmark::DoNotOptimize` and never look at it. A `StageEnd` with a nonzero status means that the stage stopped, perhaps before any fit. Such an iteration is very cheap, and it is timed today as if it were a full one. If the series stage failed at once, the series would look far cheaper than the table and would pass any limit.

For the measurement I considered a custom reporter that collects the library's own figures. Passing a display reporter to `RunSpecifiedBenchmarks` replaces the one that the `--benchmark_format` flag selects, so a JSON report on standard output would turn into whatever my reporter prints. I prefer to leave the library's reporting alone and measure the CPU in the two benchmark functions, with `std::clock` read just before the loop and again just after it.

`std::clock` counts the CPU of the whole process, while the library's CPU column counts by default only the thread that runs the benchmark. For a stage that works on one thread the two agree closely. If a stage ever used several threads, the process figure would be the fairer one for a budget on total CPU. The printed ratio may therefore differ slightly from a division of the two columns, and the comment on the new struct says which clock is used.

The library calls each benchmark function several times with growing iteration counts until the minimum time is reached, and again for each repetition. I add up seconds and iterations over all these calls in a `Cost` for each benchmark, and divide at the end. The long calls dominate the sum, so the short first calls carry little weight, and I do not have to guess which call is the one that the library reports.

Suppose the series takes 96 ms per iteration and the table 60 ms. Today the output is two rows and the exit status is 0. With the new code, standard error also gets `CPU per iteration: series 96.0 ms, table 60.0 ms, ratio 1.600`. Without the option the status is still 0. With `--max-ratio=1.5` a further line says that the ratio is above the limit of 1.5, and the status is 1. With the series at 75 ms the ratio is 1.250, and the same command returns 0.

The limit is optional, and 1.5 is not built in as a default. Timings on a busy machine vary, and someone who runs the benchmark only to look at the numbers should not suddenly get a failing program. A script that wants the budget enforced says so and can pick its own margin. The header comment keeps the 1.5 as the target and names the option beside it. The comparison is `<=`, because the comment says "at most".

The ratio goes to standard error because standard output may hold a JSON or CSV report that another program parses. A trailing line of prose there would break that reader, while on a terminal both streams appear together anyway.

For a stage that stops, `didItsWork` marks the cost as `stopped` and calls `SkipWithError` with the status and the stage's last words, so the row shows an error in place of a time. Those words are worth including because the loops send the stage's streams to `sink`, and `lastWords` is returned for the caller to print. The library requires the loop to be left after `SkipWithError`, hence the `break`. In the table benchmark the check comes after `std::fclose(table)`, so the stream opened in that iteration is closed on the failing path too.

Some runs have no ratio. A `--benchmark_filter` that selects one benchmark leaves the other `Cost` empty, and a stopped stage makes its own unusable; `measured()` covers both cases. Without a limit the program then prints no ratio and returns 0. With a limit it says that there is no ratio to compare and returns 1, because a check that could not be made must not look like one that passed.

The argument handling follows what `BENCHMARK_MAIN()` does: `Initialize` takes the library's flags, and `ReportUnrecognizedArguments` rejects what is left. `takeMaxRatio` sits between the two and removes the new option from `argv`, so the library does not reject it. A bare `--max-ratio` without the equals sign does not match the prefix and is therefore reported as unrecognized, which is the right answer for a mistyped option.

The value is read with `strtod` and must be the whole text, finite and above 0. So `--max-ratio=1.5x`, `--max-ratio=`, `--max-ratio=nan` and `--max-ratio=0` each give a message and status 1 before any benchmark runs. The check for NaN matters in particular: `ratio <= NaN` is false, so such a limit would fail every run and report a meaningless bound. If the option is given twice, the last value wins.

The work inside the timed loops hardly changes. Each iteration gains one test of an integer, which is negligible beside reading and fitting the peaks, and it is the same on both sides of the ratio. The clock is read outside the loops, so its cost does not enter the library's own times. `main` ends with a plain return, so static objects are still destroyed at exit as before.

A benchmark has no unit tests of its own, so I would check it by running it. A run with no options should print the ratio and return 0. A very small limit such as `--max-ratio=0.001` should return 1, and a very large one should return 0. A filter that selects only the series should return 0 alone and 1 together with a limit. I would also confirm that standard output still parses with `--benchmark_format=json`.

@@ -1,12 +1,16 @@
 // A series of 8 Sparky lists of 10^4 peaks each, read, matched and fitted
 // (the series mode, in process), against the same data as one seriesTab
-// table with 8 intensity columns (the table mode). The CPU of each; the
-// series should cost at most 1.5 times the table's.
+// table with 8 intensity columns (the table mode). The CPU of each, and
+// once both have run their ratio, on standard error; the series should cost
+// at most 1.5 times the table's. With --max-ratio=1.5 the program exits with
+// status 1 if it costs more, or if there is no ratio to tell.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <ctime>
+#include <optional>
 #include <string>
 #include <unistd.h>
 #include <vector>
@@ -124,6 +128,38 @@
     return f;
 }
 
+// The CPU a benchmark's iterations took, summed over every call the library makes of it (it calls
+// with growing iteration counts). The clock is the whole process's, all threads included.
+struct Cost {
+    double seconds = 0.0;
+    long long iterations = 0;
+    bool stopped = false;  // a stage stopped, so the times are not those of the whole work
+
+    void add(std::clock_t begun, long long done)
+    {
+        seconds += static_cast<double>(std::clock() - begun) / CLOCKS_PER_SEC;
+        iterations += done;
+    }
+    bool measured() const { return !stopped && iterations > 0 && seconds > 0.0; }
+    double perIteration() const { return seconds / static_cast<double>(iterations); }
+};
+
+Cost seriesCost, tableCost;
+
+// Whether the stage went through. If it stopped, the benchmark is marked as failed, with the
+// stage's last words, and the caller must leave its loop.
+bool didItsWork(const StageEnd &end, benchmark::State *state, Cost *cost)
+{
+    if (!end.stops())
+        return true;
+    cost->stopped = true;
+    std::string why = "stopped with status " + std::to_string(end.status) + ": " + end.lastWords;
+    if (why.back() == '\n')
+        why.pop_back();
+    state->SkipWithError(why.c_str());
+    return false;
+}
+
 void BM_SeriesOfLists(benchmark::State &state)
 {
     Settings settings;
@@ -131,12 +167,16 @@
     // The same NOISE in both runs, so they do the same work.
     settings.NOISE = 20000.0f;
     std::FILE *sink = std::fopen("/dev/null", "w");
+    const std::clock_t begun = std::clock();
     for (auto _ : state) {
         // No input stream, since the series file names its lists; the other three streams go to
         // /dev/null.
         const StageEnd end = seriesStage(settings, {nullptr, sink, sink, sink});
         benchmark::DoNotOptimize(end.status);
-    }
+        if (!didItsWork(end, &state, &seriesCost))
+            break;
+    }
+    seriesCost.add(begun, static_cast<long long>(state.iterations()));
     std::fclose(sink);
     state.SetItemsProcessed(state.iterations() * peakCount);
 }
@@ -150,6 +190,7 @@
     settings.delaysGiven = true;
     settings.NOISE = 20000.0f;
     std::FILE *sink = std::fopen("/dev/null", "w");
+    const std::clock_t begun = std::clock();
     for (auto _ : state) {
         // Reopened on every iteration so each run reads the table from its start; the open and
         // close are timed with it.
@@ -157,7 +198,10 @@
         const StageEnd end = peakTableStage(settings, {table, sink, sink, sink});
         benchmark::DoNotOptimize(end.status);
         std::fclose(table);
-    }
+        if (!didItsWork(end, &state, &tableCost))
+            break;
+    }
+    tableCost.add(begun, static_cast<long long>(state.iterations()));
     std::fclose(sink);
     // Items are peaks, so the two rates compare directly.
     state.SetItemsProcessed(state.iterations() * peakCount);
@@ -166,6 +210,61 @@
 BENCHMARK(BM_SeriesOfLists)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 BENCHMARK(BM_SameDataAsOneTable)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
+// Takes --max-ratio=X out of the arguments, the last one given if there are several. False, after
+// a message, if X is not a number above 0.
+bool takeMaxRatio(int *argc, char **argv, std::optional<double> *maxRatio)
+{
+    const std::string option = "--max-ratio=";
+    int kept = 1;
+    for (int i = 1; i < *argc; ++i) {
+        if (std::string(argv[i]).compare(0, option.size(), option) != 0) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const char *number = argv[i] + option.size();
+        char *end = nullptr;
+        const double value = std::strtod(number, &end);
+        if (end == number || *end != '\0' || !std::isfinite(value) || value <= 0.0) {
+            std::fprintf(stderr, "--max-ratio takes a number above 0, not \"%s\"\n", number);
+            return false;
+        }
+        *maxRatio = value;
+    }
+    *argc = kept;
+    return true;
+}
+
+// Says what the series cost beside the table and returns the exit status. On standard error, since
+// standard output may hold a JSON or CSV report.
+int rateCosts(const std::optional<double> &maxRatio)
+{
+    if (!seriesCost.measured() || !tableCost.measured()) {
+        // A filter left one out, or a stage stopped: a limit that cannot be checked is not met.
+        if (!maxRatio)
+            return 0;
+        std::fprintf(stderr, "no ratio to compare with --max-ratio: both benchmarks must run\n");
+        return 1;
+    }
+    const double series = seriesCost.perIteration(), table = tableCost.perIteration();
+    const double ratio = series / table;
+    std::fprintf(stderr, "CPU per iteration: series %.1f ms, table %.1f ms, ratio %.3f\n",
+                 1e3 * series, 1e3 * table, ratio);
+    if (!maxRatio || ratio <= *maxRatio)
+        return 0;
+    std::fprintf(stderr, "the ratio is above the limit of %g\n", *maxRatio);
+    return 1;
+}
+
 }  // namespace
 
-BENCHMARK_MAIN();
+int main(int argc, char **argv)
+{
+    // The library takes its own flags first; what is then left must be --max-ratio.
+    benchmark::Initialize(&argc, argv);
+    std::optional<double> maxRatio;
+    if (!takeMaxRatio(&argc, argv, &maxRatio) ||
+        benchmark::ReportUnrecognizedArguments(argc, argv))
+        return 1;
+    benchmark::RunSpecifiedBenchmarks();
+    return rateCosts(maxRatio);
+}
